The puzzle benchmarks only measure a 24-bit picture. The cutter also accepts bitmaps of 8 and 4 bits a pixel, and nothing here bounds what those cost, so a slowdown in cutting them would go unnoticed. Please measure pictures of about 12 megapixels at both depths, cut into 400 pieces, in memory as well as by way of files. The 4-bit picture should have pieces that begin in the middle of a byte, since that is the awkward case. The two existing measurements should keep their names, bounds and picture.

`LargeBitmap` takes no argument and calls `HeaderOf(kWidth, kHeight, 24, 0)`, so it can only produce one picture: 4000 by 3000 pixels, 24 bits, no palette. `Cut`, `CopyPixels` and `CutToFiles` each call it on their first line, which means both entries in the table, `kCut` and `kFiles`, are about that one picture. `OpenBitmap`, however, is documented as accepting 4, 8 and 24 bits, so two of the three depths that a player can bring have no bound on their cost.

The depths are not the same work. At 24 bits a pixel is three whole bytes, and a row of a piece can be copied as a block. At 8 bits the same holds with shorter rows, and the palette probably has to go into every piece's file as well. At 4 bits two pixels share a byte, so a piece whose left edge is an odd pixel cannot be a plain byte copy; its row has to be shifted by half a byte. That is where a slow loop would most likely hide, and it is the path the present picture cannot reach.

Changing only the bit count to 4 would miss that case. With a width of 4000 and a side of 20, every piece is 200 pixels wide, so the second piece begins at pixel 200, which at 4 bits is exactly byte 100. Every left edge falls on a whole byte. With a width of 4024 the pieces are 201 pixels wide, because `CutPlan` rounds down, and the second piece begins at pixel 201, the second half of byte 100. Every second column then begins in the middle of a byte. The last column takes the remainder and is 205 pixels wide, which is a useful bonus.

I choose 4024 rather than 4020 because a 4-bit row of 4024 pixels is exactly 2012 bytes, a multiple of four. The generator fills all of `rows` with its multiplicative pattern, and with 4020 pixels two bytes of padding in each row would receive noise too. That is probably harmless, but the width avoids the question. The picture still has about 12 megapixels, so the figure in the benchmark names remains fair.

A small `PictureKind` with width, bits and colours describes each picture, and `LargeBitmap` takes one. For a picture with a palette it has to write four bytes per colour between the header and the rows, since `HeaderOf` is told how many colours there are. I write a grey scale from black to white with full palettes, 256 and 16 entries, so no pixel value points past the end. For `kPhotograph` the colour count is 0, the palette loop does not run, and the division by `kind.Colours - 1` is never reached. Its file is still 54 bytes of header and 36,000,000 bytes of rows. The 8-bit file has 54 plus 1024 bytes before 12,000,000 bytes of rows, and the 4-bit one has 54 plus 64 before 6,036,000.

The three timed functions could be copied for each depth, but they would differ only in their first line. Instead they take the kind as a second parameter. `AtMost` wants a `Timed`, which is a `std::function` of the state alone, so a helper `With` binds a kind to a function in a lambda. It captures the kind by value, so nothing depends on the lifetime of the argument. The kinds are `constexpr` and are therefore ready before the table entries are initialised.

For the bounds I considered reusing `TimesTheLimit` with `CopyPixels`. The factor 3 suits rows of 600 bytes per piece. At 8 bits a piece's row is only 200 bytes, so the fixed cost per row weighs more, and at 4 bits a shifting loop has no obvious ratio to a `memcpy`. Any factor would be a guess that varies with the machine, so I use seconds. In memory I allow 0.25, roughly 20 nanoseconds a pixel, which is generous but still catches work that is badly out of proportion. By way of files I keep 0.5, because the number of files is the same and the bytes are fewer. These bounds still have to be confirmed by a run, and could be tightened afterwards.

The order of the entries matters slightly. The name "the same, by way of files" refers to the entry before it, so `kFiles` stays directly after `kCut`, and the new entries follow with names that state their depth in full.

No separate test is needed, since the table entries are themselves the checks. They also pin down that the generated bitmaps are valid: if the cutter refuses one, `Cut` already reports an error through its check of the result instead of timing nothing. What a run should confirm is that all four new entries finish without such an error and that the two old ones behave as before.

@@ -12,22 +12,38 @@
 
 namespace {
 
-constexpr int kWidth = 4000; // 12 megapixels
 constexpr int kHeight = 3000;
 constexpr int kSide = 20;
 
-// The bitmap file of a large photograph.
-std::string LargeBitmap() {
-    const std::size_t rows = RowBytes(kWidth, 24) * kHeight;
-    std::string bytes = PutHeader(HeaderOf(kWidth, kHeight, 24, 0));
+// What sets one picture of 12 megapixels apart from another.
+struct PictureKind {
+    int Width;
+    int Bits;    // of a pixel
+    int Colours; // in the palette
+};
+
+constexpr PictureKind kPhotograph{4000, 24, 0};
+constexpr PictureKind kGreys{4000, 8, 256};
+// 201 pixels to a piece, so that every second one begins in the middle of a byte.
+constexpr PictureKind kSixteenGreys{4024, 4, 16};
+
+// The bitmap file of a large picture. A palette goes from black to white.
+std::string LargeBitmap(const PictureKind& kind) {
+    const std::size_t rows = RowBytes(kind.Width, kind.Bits) * kHeight;
+    std::string bytes = PutHeader(HeaderOf(kind.Width, kHeight, kind.Bits, kind.Colours));
+    for (int i = 0; i < kind.Colours; ++i) {
+        const char shade = static_cast<char>(i * 255 / (kind.Colours - 1));
+        bytes.append(3, shade);
+        bytes += '\0';
+    }
     for (std::size_t i = 0; i < rows; ++i) {
         bytes += static_cast<char>(i * 2654435761U >> 24U);
     }
     return bytes;
 }
 
-void Cut(benchmark::State& state) {
-    const std::string picture = LargeBitmap();
+void Cut(benchmark::State& state, const PictureKind& kind) {
+    const std::string picture = LargeBitmap(kind);
     std::string piece;
     for ([[maybe_unused]] auto _ : state) {
         const auto cutter = Cutter::SplitUp(picture, kSide);
@@ -44,8 +60,8 @@
 }
 
 // Into memory that is there already, as a piece's is.
-void CopyPixels(benchmark::State& state) {
-    const std::string picture = LargeBitmap();
+void CopyPixels(benchmark::State& state, const PictureKind& kind) {
+    const std::string picture = LargeBitmap(kind);
     std::string copy(picture.size(), '\0');
     for ([[maybe_unused]] auto _ : state) {
         std::memcpy(copy.data(), picture.data(), picture.size());
@@ -55,8 +71,8 @@
 }
 
 // The whole way over the disc, as a game begins.
-void CutToFiles(benchmark::State& state) {
-    const std::string picture = LargeBitmap();
+void CutToFiles(benchmark::State& state, const PictureKind& kind) {
+    const std::string picture = LargeBitmap(kind);
     const ScratchFolder scratch;
     PosixFileStore files;
     PieceFiles pieces(files, PlainScratchWriter(files), scratch.Path());
@@ -72,8 +88,25 @@
     }
 }
 
-const AtMost kCut = AtMost::TimesTheLimit(3, "cut 12 megapixels into 400 pieces", Cut, CopyPixels);
-const AtMost kFiles = AtMost::Seconds(0.5, "the same, by way of files", CutToFiles);
+// The work, done on a picture of this kind.
+Timed With(void (*work)(benchmark::State&, const PictureKind&), const PictureKind& kind) {
+    return [work, kind](benchmark::State& state) { work(state, kind); };
+}
+
+const AtMost kCut = AtMost::TimesTheLimit(3, "cut 12 megapixels into 400 pieces",
+                                          With(Cut, kPhotograph), With(CopyPixels, kPhotograph));
+const AtMost kFiles =
+    AtMost::Seconds(0.5, "the same, by way of files", With(CutToFiles, kPhotograph));
+
+// In seconds, for how shifting half bytes compares with copying differs between machines.
+const AtMost kCutGreys =
+    AtMost::Seconds(0.25, "cut 12 megapixels of 8 bits into 400 pieces", With(Cut, kGreys));
+const AtMost kGreysFiles =
+    AtMost::Seconds(0.5, "the same of 8 bits, by way of files", With(CutToFiles, kGreys));
+const AtMost kCutSixteen =
+    AtMost::Seconds(0.25, "cut 12 megapixels of 4 bits into 400 pieces", With(Cut, kSixteenGreys));
+const AtMost kSixteenFiles =
+    AtMost::Seconds(0.5, "the same of 4 bits, by way of files", With(CutToFiles, kSixteenGreys));
 
 } // namespace
 
